When ParseDialogTemplate rejects a template, the reason it gives can be wrong. Data that stops exactly where a control should start is reported as ending inside a control. A control without a class is reported the same way if its title or creation data is also cut short. Text that cannot be converted to the ANSI code page is reported as an early end, although nothing is missing. The reason should name the first real problem in each of these cases, with a reason of its own for unconvertible text. Which templates are accepted must not change.

ParseDialogTemplate reports failure through a single string, and that string is all anyone has for telling a truncated resource from a malformed one. Both dialog.cpp and modal.cpp pass an error string to it, so a wrong reason sends whoever reads it to the wrong part of the template. The accept or reject decision itself is sound in the cases I am looking at. Only the explanation is wrong, and it goes wrong in three ways.

The first is the boundary between controls. The loop calls AlignDword and reports "the dialog template ends before all of its controls" when that returns false. AlignDword returns m_pos <= m_size, so a position exactly at the end counts as success. The first r.Dword of the control then fails because nothing is left, and the reason becomes "the dialog template ends inside a control". As it stands, the "before all of its controls" reason appears only when the padding itself is cut.

Take a template that declares two controls, where the first ends at offset 60 and the data is 60 bytes long. AlignDword leaves m_pos at 60, 60 <= 60 holds, and the present code says the data ends inside a control of which not one byte exists. With an AtEnd check after the alignment, 60 >= 60 is true and the reason becomes "the dialog template ends before all of its controls". If the first control ends at 58 and the size is 59, m_pos becomes 60 and AlignDword already fails, so that reason stays as it is. With a size of 61, one byte of the second control is present, AtEnd is false, and "inside a control" remains the correct answer.

I don't want to tighten AlignDword to a strict comparison instead. Its job is to round the position and say whether that position still lies within the data, and a position at the very end does. Whether something must follow is known only to the loop, which still has a control to read. A separate AtEnd query keeps those two questions apart.

The second problem is the class check. Today the className, the title and the creation data are all read before item.className.present is tested. Consider a control whose class word is 0, followed by an empty title and a creation data size of 16 with only 4 bytes left. Skip fails, so the reason is "the dialog template ends inside a control", and the missing class is never mentioned. Testing the class right after it is read gives "a control of the dialog template has no class". The test has to be guarded by ok, because a className that could not be read at all also has present false, and that case really is a cut. The reads keep their order, so a valid control is parsed as before, and extraAt is still taken just before the size word.

The third is String. When WideCharToMultiByte measures n <= 0, String returns false, exactly as a read past the end does. The header, font and control branches then all claim that the template ends too early, although the string was complete. With flags of 0 this is probably rare, but the code does handle it, and the reason it leads to is false.

To tell the two apart, the Reader can remember that a conversion failed and choose the reason through Why, which takes the truncation text as its fallback. I prefer that to turning every read into a status code, since the && chains depend on plain bool results. The chains also stop at the first failure, so the flag cannot be set by a later read and hide an earlier cut. The second WideCharToMultiByte call repeats the measured conversion with room for exactly n bytes, so I leave it alone.

A test should cut a template with two controls at the start of the second, inside the padding before it and one byte into it, and compare the three reasons. Another should combine a class word of 0 with truncated creation data. The conversion failure is harder to provoke from template bytes, so a test for it probably depends on what the platform's WideCharToMultiByte refuses. Any existing test that compares reason texts for these inputs still has to be checked, but tests that look only at the boolean result are unaffected.

@@ -71,8 +71,11 @@
         // The first call only measures. The explicit length leaves the terminator out of the
         // count, so the string gets exactly `n` bytes.
         int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // The string was whole, so this must not be reported as data that ends too early.
+            m_badText = true;
+            return false;
+        }
         s->resize(static_cast<size_t>(n));
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), s->data(), n, nullptr, nullptr);
         return true;
@@ -99,6 +102,12 @@
         m_pos = (m_pos + 3) & ~static_cast<size_t>(3);
         return m_pos <= m_size;
     }
+    // True when no byte is left. Whatever should come next is then missing as a whole, not cut in
+    // the middle.
+    bool AtEnd() const
+    {
+        return m_pos >= m_size;
+    }
     bool Skip(size_t n)
     {
         // Comparing with what is left avoids a sum that could wrap.
@@ -108,11 +117,18 @@
         return true;
     }
     const BYTE* Here() const { return m_data + m_pos; }
+    // The reason for a failed read. `cut` is the one to give when the data ends too early, which is
+    // the only cause besides a string that does not convert.
+    const char* Why(const char* cut) const
+    {
+        return m_badText ? "a text of the dialog template cannot be converted to the ANSI code page" : cut;
+    }
 
 private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_badText = false; // set when a whole string could not be converted
 };
 
 bool Fail(std::string* error, const char* why)
@@ -165,7 +181,7 @@
     ok = ok && r.Short(&t->x) && r.Short(&t->y) && r.Short(&t->cx) && r.Short(&t->cy);
     ok = ok && r.NameOrOrd(&t->menu) && r.NameOrOrd(&t->className) && r.NameOrOrd(&t->caption);
     if (!ok)
-        return Fail(error, "the dialog template ends inside its header");
+        return Fail(error, r.Why("the dialog template ends inside its header"));
     if (t->style & DS_SETFONT) {
         ok = r.Word(&t->pointSize);
         // Only extended templates store these three; a classic one keeps the defaults of
@@ -174,12 +190,13 @@
             ok = r.Word(&t->weight) && r.Byte(&t->italic) && r.Byte(&t->charset);
         ok = ok && r.String(&t->face);
         if (!ok)
-            return Fail(error, "the dialog template ends inside its font");
+            return Fail(error, r.Why("the dialog template ends inside its font"));
     }
     t->items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        if (!r.AlignDword())
+        // AlignDword accepts a position right at the end, but another control is still due here.
+        if (!r.AlignDword() || r.AtEnd())
             return Fail(error, "the dialog template ends before all of its controls");
         if (t->extended) {
             ok = r.Dword(&item.helpId) && r.Dword(&item.exStyle) && r.Dword(&item.style) && r.Short(&item.x) &&
@@ -190,16 +207,19 @@
                  r.Short(&item.cx) && r.Short(&item.cy) && r.Word(&id);
             item.id = id;
         }
-        ok = ok && r.NameOrOrd(&item.className) && r.NameOrOrd(&item.title);
+        ok = ok && r.NameOrOrd(&item.className);
+        // Checked before the rest of the control is read, so that a cut further on does not hide
+        // the missing class. A class that could not be read at all is left to the check below.
+        if (ok && !item.className.present)
+            return Fail(error, "a control of the dialog template has no class");
+        ok = ok && r.NameOrOrd(&item.title);
         WORD extra = 0;
         // Taken before the size word is read, so `creationData` points at that word, with the
         // bytes after it. It points into the caller's data, which must outlive the items.
         const BYTE* extraAt = r.Here();
         ok = ok && r.Word(&extra) && r.Skip(extra);
         if (!ok)
-            return Fail(error, "the dialog template ends inside a control");
-        if (!item.className.present)
-            return Fail(error, "a control of the dialog template has no class");
+            return Fail(error, r.Why("the dialog template ends inside a control"));
         item.creationData = extra ? extraAt : nullptr;
         t->items.push_back(std::move(item));
     }
